The help of make_tidal_year_table says that the computed rows of 2000 and 2014 match the published reference rows closely, but the tool offers no way to see this. The computed values of those two years are replaced before anything is printed.

Please add a `--compare` option that prints, for each reference year, the published and the computed factor and argument of every constituent with their differences, and the largest differences of the year. It reports only and gives no verdict. Arguments the tool does not know should be refused with an error instead of producing the table. The table itself must stay as it is.

The tool makes a claim about itself that its output cannot support. Both the opening comment and the help say that the computed rows match the published ones to the third decimal of the factors and within 0.005 degrees of the arguments. In the year loop, however, `xur::tidal_year_values` fills `f` and `a`, and as soon as the year equals that of a reference row, the published values take over. For 2000 and 2014 the computed numbers are therefore gone before `print_values` runs.

This matters most when somebody touches the astronomical formulas. The rows of the other years would shift, but the two years with an independent source to compare against would print exactly as before. The best evidence about the formulas is hidden in the very place where it is available. Today one would have to write a throwaway program, or disable the replacement by hand, to see the agreement.

I want a separate mode, `--compare`, that leaves the normal output alone. One alternative is to print the differences as comments inside the table, but the help says that a test checks the committed table against this tool's output, so any additional text there would break that check. Another is to write them to standard error on each run, which would be noise for anyone who only regenerates the table. An explicit option avoids both problems.

The comparison has to use the same values that the table would use if there were no reference row. The present steps after `tidal_year_values` are part of that: M1 and L2 are set to 1.0, each argument goes through `angle_mod360`, and an argument that would print as 360.000 becomes 0. The header says that M1 and L2 keep a stored factor of 0, so comparing the raw result would show a meaningless difference of about one for both. I move these steps into a `computed_row` function that the year loop and the comparison both call, so that the two cannot drift apart.

The differences need care for the arguments, because they are angles. Suppose a published argument is 0.001 and the computed one is 359.998. Plain subtraction gives 359.997, which would dominate the largest difference of the year although the angles are only 0.003 degrees apart. `std::remainder` with a period of 360 gives -0.003, which is the signed distance a reader expects. The factors are not periodic, so a plain subtraction is right for them.

The rounding rule carries over as well. A computed argument of 359.9997 prints as 360.000 at three decimals, so both the present loop and `computed_row` turn it into 0. In the comparison this moves the value by 0.0003 degrees, which is small against the 0.005 degrees that the help states. I prefer that to a second variant of the normalisation, because the report should describe the values that the table really works with.

I print the published values with three decimals, because that is all they have, and the computed values and differences with five. With three decimals on both sides, a factor of 1.02168 against a published 1.022 would look like perfect agreement, while the report shows -0.00032. After the constituents of a year comes one line with the largest absolute factor and argument differences, which is the figure to hold against the help text.

I deliberately do not turn this into a pass or fail check. The phrase "to the third decimal of the factors" can mean equal after rounding, or a difference below one unit of that decimal, and the tool should not settle this quietly through its exit status. The report gives the numbers and returns 0 whatever they are, and the help says so. If a hard limit is wanted later, it belongs in a test that states its tolerance explicitly.

The argument handling needs attention too. `help_wanted` is true only when `--help` or `-h` is the sole argument, and everything else currently falls through to the table. With a second option this becomes a trap: a misspelt `--comapre` would print the rows of 1850 to 2050 and exit with 0. The new lines therefore accept `--compare` as the only argument, and any other argument leads to a short message on standard error and status 2. Running the tool with no arguments goes straight to the table as it does now.

Concretely, `make_tidal_year_table --compare` today writes the full year table, because the argument is ignored. Afterwards it writes two blocks, headed 2000 and 2014, and no table rows. Likewise, `make_tidal_year_table --help extra` today writes the table, since there are two arguments, and afterwards it is refused. Neither form is something that a caller could sensibly rely on at present.

The help text gains a usage line and a short paragraph. As far as I know, docs/tools.md is made from these help texts by tools/tools_reference.py, so it should be regenerated along with this change. The constituent names come from `xur::tidal_astro_names`, which is declared in the astronomy header that provides `tidal_year_values`, so no list of names has to be repeated here.

A test should first pin down that the output without arguments is byte for byte the committed table, which also covers the move into `computed_row`. For `--compare`, it should look for both years, one line per constituent in each block, and a factor difference of zero for M1 and L2, whose published factors are 1.000 according to the help. A misspelt option should yield status 2 and nothing on standard output.

@@ -10,11 +10,17 @@
 // which the computed ones match to the third decimal of the factors and
 // within 0.005 degrees of the arguments.
 //
+// With --compare it writes, instead of the table, the reference rows beside
+// the computed ones and their differences.
+//
 // Usage: see `help` below (make_tidal_year_table --help).
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "boundary/forcing/tidal_astronomy.h"
 #include "common/help_text.h"
@@ -53,6 +59,7 @@
     "standard output.\n"
     "\n"
     "usage: make_tidal_year_table > src/boundary/forcing/tidal_year_table.inc\n"
+    "       make_tidal_year_table --compare\n"
     "       make_tidal_year_table --help\n"
     "\n"
     "For every year 1850 to 2050: the node factors and the equilibrium arguments\n"
@@ -62,7 +69,12 @@
     "factor 1.000. The rows of 2000 and 2014 are published reference rows,\n"
     "which the computed ones match to the third decimal of the factors and\n"
     "within 0.005 degrees of the arguments. A test checks that the committed\n"
-    "table is this tool's output.\n";
+    "table is this tool's output.\n"
+    "\n"
+    "--compare writes no table but, for each reference row, the published and the\n"
+    "computed factor and argument of every constituent, their differences\n"
+    "(computed less published) and the largest differences of the year. It only\n"
+    "reports: the exit status is 0 whatever the differences.\n";
 
 std::string three_decimals(double v) {
   char buf[32];
@@ -80,11 +92,54 @@
   std::printf("}%s\n", last ? "" : ",");
 }
 
+// The factors and arguments of one year from the formulas, ready for the
+// table: M1 and L2 get the factor 1, and no argument prints as 360.000.
+void computed_row(int year, row& f, row& a) {
+  constexpr int m1 = 17, l2 = 32;  // positions from 0
+  xur::tidal_year_values(year, f, a);
+  f[m1] = 1.0;
+  f[l2] = 1.0;
+  for (double& v : a) {
+    v = xur::angle_mod360(v);
+    if (three_decimals(v) == "360.000") v = 0.0;
+  }
+}
+
+// Each reference row beside the computed one, a line per constituent, then
+// the largest differences of the year.
+void print_comparison() {
+  for (const reference_row& r : reference_rows) {
+    row f, a;
+    computed_row(r.year, f, a);
+    double max_df = 0.0, max_da = 0.0;
+    std::printf("%d\n", r.year);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "name", "f publ", "f comp", "f diff", "arg publ",
+                "arg comp", "arg diff");
+    for (int k = 0; k < xur::tidal_astro_count; ++k) {
+      const double df = f[k] - r.factors[k];
+      // The shorter way round the circle: 359.998 is 0.003 below 0.001.
+      const double da = std::remainder(a[k] - r.arguments[k], 360.0);
+      max_df = std::max(max_df, std::fabs(df));
+      max_da = std::max(max_da, std::fabs(da));
+      std::printf("%-8s %9.3f %9.5f %+9.5f %9.3f %9.5f %+9.5f\n", xur::tidal_astro_names[k],
+                  r.factors[k], f[k], df, r.arguments[k], a[k], da);
+    }
+    std::printf("largest difference: factor %.5f, argument %.5f degrees\n\n", max_df, max_da);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (xur::tools::help_wanted(argc, argv)) return xur::tools::print_help(help);
-  constexpr int m1 = 17, l2 = 32;  // positions from 0
+  if (argc == 2 && std::string_view(argv[1]) == "--compare") {
+    print_comparison();
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "make_tidal_year_table: unexpected arguments, see --help\n");
+    return 2;
+  }
   std::printf(
       "// The year table of the tidal constituent table, written by tools/make_tidal_year_table:\n"
       "// rerun the tool rather than edit this file. Per year 1850 to 2050: the year, then the\n"
@@ -92,13 +147,7 @@
       "// constituent order.\n");
   for (int year = 1850; year <= 2050; ++year) {
     row f, a;
-    xur::tidal_year_values(year, f, a);
-    f[m1] = 1.0;
-    f[l2] = 1.0;
-    for (double& v : a) {
-      v = xur::angle_mod360(v);
-      if (three_decimals(v) == "360.000") v = 0.0;
-    }
+    computed_row(year, f, a);
     for (const reference_row& r : reference_rows) {
       if (r.year == year) {
         f = r.factors;
